When a relation's value changes, it is taken out of both lookup indexes and put back, even if the new value equals the old one or only one index depends on it. If memory runs out on the way, the relation stays in the list but can no longer be found by cell or by grid position. Appending, deleting and carrying relations over to a copied sheet can likewise stop halfway. A change should disturb just the index entries it affects, and each of these operations should either succeed or leave the list and its lookups as they were. Successful lookups and their order must stay the same.

Rekey is the single path through which a relation's values change. Today it calls UnindexRelation, runs Change and then calls IndexRelation. The order is correct as far as it goes, because the entries are looked up by the current values and have to be removed before those values change. The weakness is that the relation is in neither index while Change runs, and the steps between removal and reinsertion can throw.

Change copies strings in SetData_ID, SetFieldName and Assign, and IndexRelation builds a grid key and inserts into two hash maps. Each of these steps may allocate. If one of them throws std::bad_alloc, the exception leaves Rekey and nothing puts the entries back. The relation is still in its list and still has its owner, but findByCell and findByGrid no longer know it. In Assign, the values can also be left half copied.

The same pattern wastes work when nothing fails. SetCell affects the cell index only, yet Rekey also removes and reinserts the grid entry, which means building the grid key twice, with two string copies each time. Setting a value that the relation already has costs just as much and changes nothing.

Take a relation with number 0, type ctStandart, data identifier "1" and field name "FC_A", on which SetData_ID("7") is called. Under the present lines both entries go, FData_ID becomes "7", and both entries come back. If the second insertion fails, the cell index holds the relation and the grid index does not, so the grid position "7", "FC_A" finds nothing although the relation sits in the list with exactly those values.

I want to reverse the order: first prepare everything that can fail, then switch over with operations that do not throw. Rekey hands Change a cell pointer and a grid view that start out as the current values, and Change writes the wanted values there instead of into the relation. Comparing the two states shows which index is affected. If neither is, Rekey returns at once.

For a grid change, Rekey builds one owned key with the new texts. It then adds the new entries while the old ones are still in place. Old and new keys differ whenever an entry is added, so the two entries are in different buckets and cannot be confused on removal. If the grid insertion throws, the new cell entry is taken out again and the exception continues. The relation's own fields have not been touched by then.

After that, the new values are swapped into the relation. The swap leaves the old values in the same local variables, and these are exactly the keys needed to remove the old entries, so no further string has to be copied. For the example, Key holds ctStandart, "7", "FC_A" before the swap and ctStandart, "1", "FC_A" after it. The final state equals today's, and the cell index is never touched.

The simpler alternative is a try block around the present sequence that reindexes the relation after a failure. I reject it because reindexing allocates again, at the very moment when memory has run out, so the recovery could fail for the same reason. It would also need a saved copy of all the old values. Adding before removing needs only removals to undo it, and TCCItemIndex::Remove does not allocate.

Aliasing needs some care. A caller may write Relation.SetData_ID(Relation.FieldName()), and the view then points into the relation's own FFieldName. This is safe because Key copies both texts before any member is swapped. A relation without an owner takes the same path without the index steps. The order among relations sharing a key is kept too, since FSequence is passed unchanged and the index places entries by that number.

IndexRelation and UnindexRelation have the same gap on a smaller scale. IndexRelation adds the cell entry first, so a failure on the grid side leaves the relation in one index only. I build the key beforehand and remove the cell entry if the grid insertion throws. UnindexRelation builds its key after the cell entry has already gone, so a failed string copy there would make a deletion stop with the indexes out of step. Building the key first means that nothing is removed until nothing can fail.

Appended runs when the entry is already in the list. If indexing throws there, the caller receives an exception from Add although the relation has in fact been added, without complete index entries. Since IndexRelation now undoes its own part, Appended can erase the entry with the base list's EraseEntry and rethrow. The number it drew is lost, which is harmless, because the numbers only need to rise.

The three-argument Assign already builds its relations before it clears anything, which covers both self-assignment and a failure while copying. But it then calls Clear and adds the new relations one by one. Take relations A, B, C of cells 1, 0, 1, which come out as B, A, C. If the third Add fails today, the list holds only the copies of B and A, and its former content is already gone.

I build the result in a separate TCCRelations instead, with the source's separator, quote and delimiter, and take it over at the end by moving the indexes and calling SwapEntries, which is declared noexcept. The index entries are plain pointers to the relation objects, and the swap does not move those objects, so the entries stay valid. Two things have to follow by hand. FOwner must point to this list, or later setters would update a destroyed owner. The numbering must continue from FNextSequence, so that numbers are still not reused: with the counter at 3, B, A, C get 3, 4, 5, as they do now. The former relations are freed together with the temporary list.

Tests should pin down that setting each value to what it already is keeps all lookups, that SetCell leaves the grid lookup intact, and that a relation re-keyed into a shared key still takes its list place. For Assign, I would cover self-assignment, followed by a setter on a carried-over relation and a further Add, since that exercises both the owner and the numbering. The failure paths need an allocator that throws on demand, and whether the test program has one still has to be checked.

@@ -4,7 +4,8 @@
  * and its setters pass through Rekey so that its entries follow its values. Numbers rise along the
  * list; the order inside each index bucket and the search in PositionOf both rest on that. Delete
  * and Clear drop index entries before the relations themselves go, since the indexes hold bare
- * pointers.
+ * pointers. Index upkeep that can fail for want of memory is done before anything is given up, or
+ * is undone, so that a failed change leaves the list and its indexes as they were.
  */
 #include "Analysis/CCRelation_Object.h"
 
@@ -19,18 +20,54 @@
 
 // ---- TCCRelation -------------------------------------------------------------
 
-// Runs Change between taking the relation out of its owner's indexes and
-// putting it back, so the indexes never hold a stale key.
+// Change gets the cell and a view of the grid position, both as they are now, and writes the
+// wanted values there, not into the relation. Only the index whose key differs afterwards is
+// touched. All or nothing: an exception leaves the relation and the indexes as they were.
 template <class F> void TCCRelation::Rekey(F&& Change) {
-    // Has to precede Change: the entries are looked up by the current values, so after the change
-    // the old ones would not be found and would stay behind.
-    if (FOwner)
-        FOwner->UnindexRelation(this);
-    Change();
-    // The number is unchanged, so the relation takes its list place under the new key: number 2
-    // joining numbers 1 and 5 lands between them.
-    if (FOwner)
-        FOwner->IndexRelation(this);
+    const TCCRelations::TGridKeyView OldGrid{static_cast<int32_t>(FCellType), FData_ID,
+                                             FFieldName};
+    TCCRelations::TGridKeyView NewGrid = OldGrid;
+    TCCCell* Cell = FCell;
+    Change(Cell, NewGrid);
+    const bool CellMoves = Cell != FCell;
+    const bool GridMoves = !TCCRelations::TGridEqual{}(OldGrid, NewGrid);
+    if (!CellMoves && !GridMoves)
+        return;
+
+    // Copied before any member changes, as the view may point into this relation's own texts.
+    TCCRelations::TGridKey Key{};
+    if (GridMoves)
+        Key = TCCRelations::TGridKey{NewGrid.CellType, std::string(NewGrid.Data_ID),
+                                     std::string(NewGrid.FieldName)};
+
+    // The new entries go in while the old ones still stand, since adding may fail and removing
+    // does not. The number is unchanged, so the relation takes its list place under the new key:
+    // number 2 joining numbers 1 and 5 lands between them.
+    if (FOwner && CellMoves)
+        FOwner->FCells.Add(Cell, FSequence, this);
+    if (FOwner && GridMoves) {
+        try {
+            FOwner->FGrids.Add(Key, FSequence, this);
+        } catch (...) {
+            if (CellMoves)
+                FOwner->FCells.Remove(Cell, this);
+            throw;
+        }
+    }
+
+    // Nothing fails from here on. The swaps leave the old values in Cell and Key, which are the
+    // keys of the entries still to be removed.
+    std::swap(FCell, Cell);
+    if (GridMoves) {
+        FData_ID.swap(Key.Data_ID);
+        FFieldName.swap(Key.FieldName);
+        Key.CellType = static_cast<int32_t>(
+            std::exchange(FCellType, static_cast<TCellType>(Key.CellType)));
+    }
+    if (FOwner && CellMoves)
+        FOwner->FCells.Remove(Cell, this);
+    if (FOwner && GridMoves)
+        FOwner->FGrids.Remove(Key, this);
 }
 
 void TCCRelation::Assign(const TPersistent* Source) {
@@ -43,11 +80,11 @@
         return;
     // One Rekey covers all four values, so the indexes are updated once. Owner and number are not
     // copied, as they belong to this relation's place in its own list.
-    Rekey([&] {
-        FCell = Other->FCell;
-        FData_ID = Other->FData_ID;
-        FFieldName = Other->FFieldName;
-        FCellType = Other->FCellType;
+    Rekey([&](auto& Cell, auto& Grid) {
+        Cell = Other->FCell;
+        Grid.Data_ID = Other->FData_ID;
+        Grid.FieldName = Other->FFieldName;
+        Grid.CellType = static_cast<int32_t>(Other->FCellType);
     });
 }
 
@@ -59,19 +96,19 @@
 }
 
 void TCCRelation::SetCell(TCCCell* Value) {
-    Rekey([&] { FCell = Value; });
+    Rekey([&](auto& Cell, auto&) { Cell = Value; });
 }
 
 void TCCRelation::SetData_ID(const std::string& Value) {
-    Rekey([&] { FData_ID = Value; });
+    Rekey([&](auto&, auto& Grid) { Grid.Data_ID = Value; });
 }
 
 void TCCRelation::SetFieldName(const std::string& Value) {
-    Rekey([&] { FFieldName = Value; });
+    Rekey([&](auto&, auto& Grid) { Grid.FieldName = Value; });
 }
 
 void TCCRelation::SetCellType(TCellType Value) {
-    Rekey([&] { FCellType = Value; });
+    Rekey([&](auto&, auto& Grid) { Grid.CellType = static_cast<int32_t>(Value); });
 }
 
 // ---- TCCRelations ------------------------------------------------------------
@@ -97,15 +134,24 @@
 }
 
 void TCCRelations::IndexRelation(TCCRelation* Relation) {
+    const TGridKey Key = GridKey(*Relation);
     FCells.Add(Relation->FCell, Relation->FSequence, Relation);
-    FGrids.Add(GridKey(*Relation), Relation->FSequence, Relation);
+    // In both indexes or in neither.
+    try {
+        FGrids.Add(Key, Relation->FSequence, Relation);
+    } catch (...) {
+        FCells.Remove(Relation->FCell, Relation);
+        throw;
+    }
 }
 
 // Builds the keys from the relation's present values, so these must still be the ones it was
 // indexed under.
 void TCCRelations::UnindexRelation(const TCCRelation* Relation) {
+    // Made first: copying the texts may fail, and then both entries must still be there.
+    const TGridKey Key = GridKey(*Relation);
     FCells.Remove(Relation->FCell, Relation);
-    FGrids.Remove(GridKey(*Relation), Relation);
+    FGrids.Remove(Key, Relation);
 }
 
 void TCCRelations::CheckItem(const TCCListItem* Item) const {
@@ -118,7 +164,14 @@
     // Set before indexing, because the index orders its entries by this number. The counter is not
     // reset by Clear, so a number is not reused within a list.
     Relation->FSequence = FNextSequence++;
-    IndexRelation(Relation);
+    try {
+        IndexRelation(Relation);
+    } catch (...) {
+        // The entry is in the list already, but a failed Add must not leave a relation behind that
+        // no lookup finds. This frees the relation.
+        EraseEntry(Index);
+        throw;
+    }
 }
 
 int32_t TCCRelations::Add(TCCCell* Cell, TCellType CellType, const std::string& DATA_ID,
@@ -191,29 +244,27 @@
                           const TCCCells& NewCells) {
     if (OldCells.Count() != NewCells.Count())
         throw CCErrors::RelationsAssignMismatch();
-    // Made before anything is cleared: Relations may be this list.
-    std::vector<std::unique_ptr<TCCRelation>> Made;
+    // Built apart from this list, which may be Relations: a failure on the way discards Made and
+    // leaves this list as it was.
+    TCCRelations Made;
+    // Numbering goes on from this list's counter, so a number is still not reused within it.
+    Made.FNextSequence = FNextSequence;
+    Made.SetNameValueSeparator(Relations.NameValueSeparator());
+    Made.SetQuoteChar(Relations.QuoteChar());
+    Made.SetDelimiter(Relations.Delimiter());
     // Walking by cell regroups the result: relations A, B, C of cells 1, 0, 1 come out as B, A, C.
     // Relations whose cell is not in OldCells are not carried over.
     for (int32_t I = 0; I < OldCells.Count(); ++I) {
         for (const TCCRelation* Old :
-             Relations.FCells.All(static_cast<const TCCCell*>(OldCells.Get(I)))) {
-            auto Relation = std::make_unique<TCCRelation>();
-            Relation->FCell = NewCells.Get(I);
-            Relation->FCellType = Old->FCellType;
-            Relation->FData_ID = Old->FData_ID;
-            Relation->FFieldName = Old->FFieldName;
-            Made.push_back(std::move(Relation));
-        }
-    }
-    const char Separator = Relations.NameValueSeparator();
-    const char Quote = Relations.QuoteChar();
-    const char Delim = Relations.Delimiter();
-    Clear();
-    SetNameValueSeparator(Separator);
-    SetQuoteChar(Quote);
-    SetDelimiter(Delim);
-    // Each Add goes through Appended, which numbers and indexes the relation in its new order.
-    for (std::unique_ptr<TCCRelation>& Relation : Made)
-        Add(std::move(Relation));
-}
+             Relations.FCells.All(static_cast<const TCCCell*>(OldCells.Get(I))))
+            Made.Add(NewCells.Get(I), Old->FCellType, Old->FData_ID, Old->FFieldName);
+    }
+    // Nothing fails from here on. The relations keep their addresses, so Made's index entries
+    // hold for this list too; the former relations pass to Made and are freed with it.
+    FCells = std::move(Made.FCells);
+    FGrids = std::move(Made.FGrids);
+    FNextSequence = Made.FNextSequence;
+    SwapEntries(Made);
+    for (int32_t I = 0; I < Count(); ++I)
+        Get(I)->FOwner = this;
+}
